The cut list only merges parts whose sizes are equal to the last bit. Lengths, widths and thicknesses come from measuring, so two identical panels can differ by a tiny fraction of a millimetre. They then appear as two lines, and parts of one material can end up on what look like two different boards, which cannot share sheets. Sizes that differ by no more than a thousandth of a millimetre should count as the same, for merging lines and for telling boards of one material apart. The values of the first matching row should be kept.

makeCutList finds equal rows through LineKey, a tuple that starts with the two doubles x and y and also holds the thickness as a double. The map orders those doubles with ordinary comparison, so two rows share a key only when all three sizes are bit-for-bit equal. That is right for numbers typed by hand, but it is too strict for measured ones. The sizes probably come from geometry computed along a part's own axes, and the same panel drawn at another angle can easily yield 600.0000001 instead of 600.

Take two rows that match in name, type, material, grain and edges, both 400 wide and 18 thick. The first has length 600 and amount 2, the second has length 600.0000001 and amount 1. Today emplace sees two different keys, so both rows are pushed, and the list has two lines with amounts 2 and 1. No saw can cut that difference, so the wanted result is one line of length 600 with amount 3.

The thickness matters beyond merging. The cutting library defines a board as material plus thickness, compares the two exactly, and lets parts of one board share sheets. If a side panel in oak reads 18.0000002 and a shelf in oak reads 18, they are different parts and rightly stay on separate lines, but they also become two boards. Merging equal lines more generously does nothing for that pair, so the thickness needs its own treatment across all lines of a material.

The obvious small fix is to round every size before building the key. I decide against it for two reasons. Rounding has boundaries, and noise around a boundary still splits equal parts. One sixteenth of an inch is 1.5875 mm, exactly halfway between two thousandths, so such sizes would land on either side at random. Rounding also rewrites every size in the list, or else leaves the key and the line disagreeing. Comparing by distance has neither problem.

A tolerance cannot live inside an ordered key, though. "Within a thousandth" is not transitive, so a comparator built on it would break the strict weak ordering that std::map requires. I therefore take x and y out of LineKey and let each key map to the indexes of all lines that share the remaining fields. Among those few candidates, a linear search with sameSize on length and width finds the line to merge into. The candidates differ only in size, so the search should stay short for any realistic list.

For the thickness I keep the exact value in the key but make it canonical first. boardThickness receives the thicknesses already met for the row's material and returns the first one within the tolerance. If there is none, it records the measured value and returns it unchanged. The line carries the returned value, so the key compares equal and whatever is later built from the line sees one board. In the oak example, both lines carry 18.0000002 if the side panel comes first, and both carry 18 if the shelf does.

Every comparison is made against the first row of a line, never against the row merged last. Otherwise a series of small steps could drift a line arbitrarily far from its stated size. With lengths 600, 600.0008 and 600.0016, the second row merges into the first, and the third, which is 0.0016 away from 600, starts a new line. The result depends on the order of the table, but it is deterministic, and no merged row is more than the tolerance away from the length and width its line shows.

Rows that merge today must still merge. Suppose a row is exactly equal to an earlier one that started its own line. That earlier row was not within the tolerance of any previous candidate, so the later row is not either, and the search reaches the same line. The same argument holds for boardThickness. An infinite thickness never satisfies sameSize, because the difference is infinite or NaN, but it is returned as it is and still compares equal in the key.

The order of the steps matters. The thickness has to be settled before lineKey is called, so it belongs in the branch on hasBoard, which runs before the key is built. Rows without a board have no thickness to settle; they keep incrementing withoutBoard once per row and go on using their own map. Only rows that pass the size and amount checks reach this point, so a dropped row cannot set the thickness for the rows after it. Those same checks make it safe to dereference x, y and amount in the search and the sum.

I choose 0.001 mm as the tolerance. It is far above floating-point noise at furniture sizes and far below anything a panel saw resolves, so sizes that a user would enter as different, such as 600 and 600.1, remain separate lines. It is a named constant rather than a setting, because it describes measuring noise and not a choice the user has to make.

One limit remains: the line keeps the first row's value, noise included. If a sheet size is configured for a thickness of 18 and the first oak row reads 18.0000002, an exact lookup by board would miss it, just as it would today for that row. Whether the calling code matches thicknesses more loosely when it fills the settings still has to be checked. Snapping to configured thicknesses would belong there, since makeCutList receives only the parts and the grain types.

Tests should pin down a few cases. Two rows with lengths 600 and 600.0000001 give one line of length 600 with the summed amount, and the same should hold for width and for rows without a board. Rows at 600 and 600.1 stay apart. Two differently named parts of one material at 18.0000002 and 18 come out of cutParts with equal boards, while the same thicknesses in two materials are left untouched. The 600, 600.0008, 600.0016 series gives two lines. Tests should avoid a difference of exactly 0.001, where the rounding of the doubles themselves decides the outcome.

@@ -1,15 +1,19 @@
 /*
  * Turns the parts read from the table into the cut list, and that list into the cutting library's
  * parts. makeCutList drops rows without a positive, finite length and width or without a positive
- * amount, then decides each kept row's grain. It merges equal rows through a map from a key of the
- * row's fields to the index of the row's first line, one map for rows with a board and one for
- * rows without. cutParts converts only the lines with a board, each through cutPart.
+ * amount, then decides each kept row's grain and gives rows of one board the same thickness. It
+ * merges equal rows through a map from a key of the row's fields, length and width left out, to
+ * the indexes of the lines with that key, one map for rows with a board and one for rows without;
+ * length and width are then compared with a tolerance. cutParts converts only the lines with a
+ * board, each through cutPart.
  */
 #include "CutList.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -17,14 +21,12 @@
 
 namespace {
 
-using LineKey = std::tuple<double, double, QString, QString, QString, double, bool, QStringList>;
+using LineKey = std::tuple<QString, QString, QString, double, bool, QStringList>;
 
 LineKey lineKey(const Part& line) {
-    // x and y are read without a check because makeCutList builds a key only after it has found
-    // both to hold a positive size.
-    return {*line.x,
-            *line.y,
-            line.name,
+    // x and y stay out of the key: they are compared with a tolerance, which an ordered key cannot
+    // express. The thickness can be a part of it because boardThickness has settled it before.
+    return {line.name,
             line.tip,
             line.material,
             line.thickness.value_or(0),
@@ -37,6 +39,27 @@
     return size && *size > 0 && std::isfinite(*size);
 }
 
+// Sizes no further apart than this, in mm, are one size: measuring leaves such differences
+// between equal parts, and no saw can cut them.
+constexpr double kSizeTolerance = 0.001;
+
+bool sameSize(double a, double b) {
+    return std::abs(a - b) <= kSizeTolerance;
+}
+
+// The first of a material's known thicknesses that is the same size as the measured one. When
+// there is none, the measured one becomes known and is returned as it is.
+double boardThickness(std::vector<double>& known, double measured) {
+    const auto at = std::find_if(known.begin(), known.end(), [measured](double thickness) {
+        return sameSize(thickness, measured);
+    });
+    if (at != known.end()) {
+        return *at;
+    }
+    known.push_back(measured);
+    return measured;
+}
+
 }  // namespace
 
 CutList makeCutList(const std::vector<Part>& parts, const QStringList& grainTypes) {
@@ -44,8 +67,10 @@
     int withoutSize = 0;
     int withoutAmount = 0;
     CutList list;
-    std::map<LineKey, std::size_t> lines;
-    std::map<LineKey, std::size_t> linesWithoutBoard;
+    std::map<LineKey, std::vector<std::size_t>> lines;
+    std::map<LineKey, std::vector<std::size_t>> linesWithoutBoard;
+    // The thicknesses met so far, by material.
+    std::map<QString, std::vector<double>> thicknesses;
     for (const Part& part : parts) {
         if (!positive(part.x) || !positive(part.y)) {
             ++withoutSize;
@@ -60,18 +85,26 @@
         // grain merge when everything else matches.
         line.grain = hasGrain(part.grain, part.tip, grainTypes);
         const bool hasBoard = line.hasBoard();
-        if (!hasBoard) {
+        if (hasBoard) {
+            // The library compares boards exactly, so parts of one board need one thickness.
+            line.thickness = boardThickness(thicknesses[line.material], *line.thickness);
+        } else {
             ++withoutBoard;
         }
         std::vector<Part>& into = hasBoard ? list.lines : list.withoutBoard;
         auto& keys = hasBoard ? lines : linesWithoutBoard;
-        // emplace keeps the first index for a key; e.g. three rows equal in every key field, with
-        // amounts 2, 1 and 4, give one line at the first row's place with amount 7.
-        const auto [at, added] = keys.emplace(lineKey(line), into.size());
-        if (added) {
+        // Rows are compared with the first row of each line, so small differences cannot add up;
+        // e.g. three rows with equal keys, lengths 600, 600.0001 and 600, one width and amounts
+        // 2, 1 and 4 give one line at the first row's place with length 600 and amount 7.
+        std::vector<std::size_t>& indexes = keys[lineKey(line)];
+        const auto at = std::find_if(indexes.begin(), indexes.end(), [&](std::size_t index) {
+            return sameSize(*into[index].x, *line.x) && sameSize(*into[index].y, *line.y);
+        });
+        if (at == indexes.end()) {
+            indexes.push_back(into.size());
             into.push_back(std::move(line));
         } else {
-            *into[at->second].amount += *line.amount;
+            *into[*at].amount += *line.amount;
         }
     }
     // translate with a count fills %n and picks the plural form for that number.
